`Cp1252::toUpper` on a string is meant to give a character outside Windows-1252 its Unicode upper case, but it does so only for characters that fit in one UTF-16 unit. A letter above U+FFFF, such as the Deseret small letter U+10428, comes back in lower case. Two spellings of the same text that differ only in case can therefore still differ after upper-casing, which defeats comparisons that ignore case. Please make the string version upper-case these letters too. The length of the string and the results for other characters must stay as they are.

The string version of `toUpper` walks over the text one `QChar` at a time. It asks `byteOf` whether the code page has the character, goes through `kUpper` and `kToUnicode` if it does, and falls back to `QChar::toUpper()` if it does not. A `QChar` is one UTF-16 unit, though, and a character above U+FFFF occupies two of them. Neither half has an upper case of its own, so the fallback returns each half unchanged and the letter passes through in lower case.

U+10428 shows this. It is stored as the units 0xD801 and 0xDC28. Today `byteOf` returns -1 for both, `QChar::toUpper()` leaves both alone, and the result is still U+10428. Its capital is U+10400, stored as 0xD801 and 0xDC00. Once the pair is read as one code point, `QChar::toUpper(char32_t)` gives 0x10400, and splitting that value changes the second unit to 0xDC00. A phrase typed in either case then has the same upper-case form. That matters because the quip searches pass their phrase through this function before they look for it.

I want the choice between the code page and Unicode to stay in one place, so a small helper, `upperOf`, takes a code point and makes the same decision as the present loop. Another helper, `characterAt`, reads the code point that starts at a given position. The loop then only has to write the result back. Replacing the whole thing with `QString::toUpper()` would be shorter, but it would lose the rule that code page characters follow the byte table: it turns ß into SS, whereas `kUpper` keeps it as ß, and it would also change the length of the string.

Passing code points around has one trap. `byteOf` takes a `char16_t`, so a larger value would silently lose its upper bits. The ideograph U+20061 would arrive as 0x0061, be taken for the letter a, and come back as a capital A. I therefore widen the parameter to `char32_t`. Callers that pass a single unit get the same answer as before, because widening does not change the value. The existing compile-time assertion is a good place to pin this down, with U+20061 and with U+220AC, whose lower 16 bits are those of the euro sign.

A surrogate without its partner needs care. `characterAt` combines two units only when a high surrogate is followed directly by a low one, and it checks the length before looking at the next unit. A high surrogate at the end of the text, or a low one on its own, is returned as it is. It has no byte and no upper case, so it stays unchanged, as it does today.

The length has to stay the same, because the result is written over a copy of the text. Unicode's simple case mapping, which `QChar::toUpper` applies, keeps characters above U+FFFF above it, so a pair is replaced by a pair. I decide how many units to write from the source character and not from its upper case. That way the loop writes exactly the units it has read and cannot run past the end of the buffer.

For characters of one unit the outcome does not move. With é, `byteOf` gives 0xE9, `kUpper` gives 0xC9, and the result is É under both the old and the new loop. With ā, which the code page does not hold, the fallback still gives Ā. The search code that encodes an upper-cased phrase also sees no difference in whether the phrase can be encoded: both halves of a surrogate pair lie outside the code page before and after the mapping.

A runtime test should check that U+10428 becomes U+10400, alone and between ordinary letters, so that a mistake in stepping over the second unit shows up. It should also check that an emoji, which has no case, comes back intact, that U+20061 does not turn into a Latin letter, and that a lone high surrogate at the end survives. One string with ß, é and ā would confirm that the existing rules still hold.

@@ -1,5 +1,6 @@
 #include "Cp1252.h"
 
+#include <QChar>
 #include <array>
 
 namespace wittlet {
@@ -29,12 +30,13 @@
 }
 constexpr std::array<char16_t, 256> kToUnicode = makeToUnicode();
 
-// The byte of a character, or -1 where the code page has none.
-constexpr int byteOf(char16_t c)
+// The byte of a character, or -1 where the code page has none. It takes a whole code point, so
+// that one above 0xFFFF is not cut down to a character the code page does hold.
+constexpr int byteOf(char32_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return int(c);
     for (size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == c) return int(0x80 + i);
+        if (char32_t(kHigh[i]) == c) return int(0x80 + i);
     return -1;
 }
 
@@ -57,7 +59,26 @@
 constexpr std::array<unsigned char, 256> kUpper = makeUpper();
 
 static_assert(byteOf(0x20AC) == 0x80 && byteOf(0x0178) == 0x9F && byteOf(0x0080) == -1 &&
-              byteOf(0x0100) == -1 && byteOf(0x00FF) == 0xFF);
+              byteOf(0x0100) == -1 && byteOf(0x00FF) == 0xFF && byteOf(0x20061) == -1 &&
+              byteOf(0x220AC) == -1);
+
+// The character that starts at position i: a surrogate pair counts as one character, and a
+// surrogate without its partner stands for itself.
+char32_t characterAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// The upper case of a character: as kUpper has it where the code page holds the character, and
+// Unicode's everywhere else.
+char32_t upperOf(char32_t c)
+{
+    const int byte = byteOf(c);
+    return byte >= 0 ? char32_t(kToUnicode[kUpper[size_t(byte)]]) : QChar::toUpper(c);
+}
 
 }  // namespace
 
@@ -112,9 +133,17 @@
 QString Cp1252::toUpper(const QString& text)
 {
     QString upper = text;
-    for (QChar& c : upper) {
-        const int byte = byteOf(c.unicode());
-        c = byte >= 0 ? QChar(kToUnicode[kUpper[size_t(byte)]]) : c.toUpper();
+    QChar* dst = upper.data();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t c = characterAt(text, i);
+        const char32_t up = upperOf(c);
+        if (QChar::requiresSurrogates(c)) {
+            // The upper case of such a character is above 0xFFFF too: a pair replaces a pair.
+            dst[i] = QChar(QChar::highSurrogate(up));
+            dst[++i] = QChar(QChar::lowSurrogate(up));
+        } else {
+            dst[i] = QChar(char16_t(up));
+        }
     }
     return upper;
 }
